The tests for "is anyone near this point" exclude an id only where nobody else is in range, so an exclusion that hid other actors too would pass. The same question asked through `SceneJointWorld` has no check here. Cover exclusion with a second monster nearby, and the joint query with no excluded id, with id 0 and with another id, so a wrong exclusion is caught.

The existing expectations on `anyone_near` fix the inclusive radius and show that excluding id 5 turns a true answer into false. That second result means nobody else is within 100 units of the point in that setup. The expectation therefore cannot tell "leave out actor 5" from "give up once actor 5 is met". A search that returned false on reaching the excluded id would satisfy these lines, although an effect would then miss every actor that the search would reach after its owner.

The smallest setup that separates the two readings is a second monster. I place id 6 one cell along x, at (1150, 1050), and ask from (1100, 1050) with radius 60, so that both monsters are 50 units away. Excluding 5 must still find 6, and excluding 6 must still find 5. Asking in both directions matters because a search that stops early fails only when the excluded actor comes before the other one. With the faulty search, excluding 5 at (1050, 1150) with radius 100 gives the expected false today, whereas excluding 5 at (1100, 1050) with radius 60 would give false where true is now expected.

I also ask at (1050, 1050) with radius 10, where only monster 5 is in range. Excluding 6 gives true there and excluding 5 gives false, so it is clear which id is being left out. The dying check that follows uses the same point and radius. Monster 6 is 100 units from it, so that check still depends on monster 5 alone and keeps its meaning.

The joints do not call the free function directly. `SceneJointWorld::anyone_near` takes a three-dimensional point and an optional id, which probably has to be turned into the flag and id that the lookup function takes. The risky value in such a conversion is 0: treating id 0 as "no exclusion" is an easy slip. I therefore give the first monster id 0. At its own x and y with radius 10, an empty optional must find it, an optional holding 0 must not, and an optional holding 5 must find it again. With radius 100, excluding 0 must find monster 5, which stands exactly 100 units away. The point has a height of 900, because the query is declared to measure x and y only, and a distance that included z would fail these expectations.

I considered covering the model effects' `hits_actor` query in the same way. Its two id-sized parameters are unnamed in its declaration, so a test would rest on my reading of their order, and I leave it out. The joint query needs no such guess. `SceneJointWorld` can be built from the stage and the lookups with a null terrain, a clock of 0 and tick 0, since this query should need none of them. No production code has to change, and every existing expectation stays as it is.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(anyone_near(l, {1050.0f, 1150.0f}, false, 5, 100.0f));
     EXPECT_FALSE(anyone_near(l, {1050.0f, 1150.0f}, true, 5, 100.0f));
     EXPECT_FALSE(anyone_near(l, {1050.0f, 1151.0f}, false, 5, 100.0f));
+    // Exclusion leaves out the named id alone. From (1100, 1050) both monsters are 50 away, so
+    // whichever is excluded, the other one still answers.
+    f.add_monster(6, 10, 11, 10);  // at (1150, 1050)
+    const Lookups both = build_lookups(s);
+    EXPECT_TRUE(anyone_near(both, {1100.0f, 1050.0f}, true, 5, 60.0f));
+    EXPECT_TRUE(anyone_near(both, {1100.0f, 1050.0f}, true, 6, 60.0f));
+    // Within 10 of monster 5 there is no other.
+    EXPECT_TRUE(anyone_near(both, {1050.0f, 1050.0f}, true, 6, 10.0f));
+    EXPECT_FALSE(anyone_near(both, {1050.0f, 1050.0f}, true, 5, 10.0f));
     f.monsters.at(5).dying = 1;
     // A dying monster is not near even at distance 0, once the lookups are rebuilt.
     EXPECT_FALSE(anyone_near(build_lookups(s), {1050.0f, 1050.0f}, false, 0, 10.0f));
@@ -159,6 +168,24 @@
     EXPECT_EQ(slot_state(s, 7)->kind, 300);
     EXPECT_FALSE(slot_state(s, 8));
     EXPECT_FALSE(slot_state(s, 1u << 20));
+}
+
+// The joints name the excluded actor by an optional id: an empty one excludes nobody, and id 0 is
+// an id like any other.
+TEST(Lookups, JointWorldExcludesOneIdOrNobody) {
+    Fixture f;
+    f.add_monster(0, 10, 10, 10);  // at (1050, 1050)
+    f.add_monster(5, 10, 11, 10);  // at (1150, 1050)
+    auto s = f.stage();
+    const Lookups l = build_lookups(s);
+    const SceneJointWorld joint_world(s, l, nullptr, 0.0f, 0);
+    // Only x and y count, so the height of 900 changes nothing.
+    const glm::vec3 at{1050.0f, 1050.0f, 900.0f};
+    EXPECT_TRUE(joint_world.anyone_near(at, std::nullopt, 10.0f));
+    EXPECT_FALSE(joint_world.anyone_near(at, std::uint16_t{0}, 10.0f));
+    EXPECT_TRUE(joint_world.anyone_near(at, std::uint16_t{5}, 10.0f));
+    // Monster 5 is exactly 100 away and comes into reach with the wider radius.
+    EXPECT_TRUE(joint_world.anyone_near(at, std::uint16_t{0}, 100.0f));
 }
 
 TEST(JointHandBacks, SlotUpdatesAndFollowUps) {
